The sundry payment tests make at most one payment each, and the status check reads the payment table without naming a payment. An operation that changed some other payment or bill, or all of them, would therefore still pass. I want cases with two paid sales of different amounts. They should show that unallocating, allocating and refunding change the picked payment and its own bill and leave the other sale as it was, and that a closed bill holds back its own payment but not the other. Declining the refund question should also be shown to change nothing.

The weakness shows in the `payStatus()` helper. It runs `SELECT PayStatus FROM qn_PAYMENT` with no condition, and its comment says this is safe because a test never makes more than one payment. The comment also says that a test with two would need the number there. So the helper rests on a table with one row, and that assumption limits what the tests can find out.

With one payment in the table, a correct operation and a careless one look the same. Suppose unallocation updated every payment instead of the picked one. With PAY-000001 alone, the status becomes Unallocated either way and the check passes. With PAY-000002 beside it, the second payment would also turn Unallocated, and a check that names it would fail. The explorer acts on a picked row, so this is the property most worth pinning down.

The fixture must first be able to make two sales that can be told apart. `sundrySale()` now charges a fixed 100 and sets `NewPayAmount` to 100, so two calls give two bills with identical figures. If an operation moved the wrong payment's amount, the sums would still agree. I give the function an `amount` parameter and use it for both the charge and the payment, so a paid sale still balances.

The parameter defaults to 100, so a call such as `sundrySale(true)` makes the same sale as before. With 250, the charge is 250 and the payment line is -250, which leaves nothing open on that bill. Two comments name the figure 100 as a fact about each sale: the one above the function and the one about the line that `InsertPaymentAllocated()` leaves. Both have to speak of the amount instead, or they become false.

For the status, I let `payStatus()` take the payment number and put it in a `WHERE` clause. The number defaults to PAY-000001, because the tests with a single payment mean exactly that one and can keep calling it without an argument. Take PAY-000001 as Allocated and PAY-000002 as Unallocated. The present query returns whichever row the engine gives first, while the new one returns Allocated for the first number and Unallocated for the second.

The untouched sale needs a wider check than its status. I add `storedSale()`, which reads the whole bill header row, the whole payment row, the count and sum of the bill's lines, and the count of audit rows that name the payment. A test takes this reading before an operation on the other payment and again afterwards, and the two must be equal. Comparing whole rows also catches a change in a column that nobody thought to list.

I considered a series of separate comparisons for the neighbour, repeated in each test. That would give a more exact failure message, but it repeats a lot and covers only the columns chosen. I prefer the exact figures for the picked sale, where the expected change is known, and the before-and-after comparison for the neighbour, where no change is expected.

Such a comparison has one trap. If the numbers were wrong, both readings would find no bill and no payment and would still be equal. In the test that works in both directions I therefore check that the bills are BL-000001 and BL-000002 and that the neighbour's payment is Allocated before I take the first reading. The closed-bill test updates its bill by number and expects the refusal for it, which probably gives the same assurance.

The main case runs once with the first payment picked and once with the second. One direction is not enough, because code that always took the first row would pass whenever the first payment was the picked one. With the second payment picked, the bill's payment lines must read -250 and 250 and its total must be 250. With the first picked, the same checks expect -100, 100 and a total of 100. The question must also name the picked payment's bill.

The same test then refunds the payment it has just unallocated. It expects the status Refund, an audit amount equal to that payment's own amount, and again an unchanged neighbour. I make no claim about the refunded bill's lines, because the header describes the refund as an operation on an unallocated payment and says nothing about what happens to its bill.

The second case has both payments unallocated at the same time, which the first case never reaches. Here the status cannot tell the two apart, so allocation has to follow the payment number. I allocate the 250 payment first and check that the 100 bill still shows -100 and 100 with 100 open. Then I allocate the other payment. At the end both bills stand at 0, and each payment has two allocation audit rows, one of them from its entry, and one unallocation row.

The third case concerns the refusal for a bill that is not open. I set one bill to Paid by its number and leave the other alone. The payment on the Paid bill must be refused with the existing message, and the 250 payment must still be unallocated normally. This shows that the status checked is that of the payment's own bill. If the operation read the first bill's status for every payment, the 250 payment would be refused as well.

The refund test has a smaller gap beside these. It goes from the unallocation directly to a Yes, so nothing there shows that a No is respected. The header states that each operation asks before it writes and returns true when something was written, so a No must give false. I check the question, the total number of audit rows and the stored sale. I compare only the first message, since the header does not say whether anything is shown after a No.

I keep some behaviour out on purpose. I do not check the balance that `ReadSundryPaymentBill()` returns for an open bill, only the bill number and the payment's amount, which its description makes plain. The order of a bill's payment lines depends on the times stored with them, and that remains as reliable as the helper that reads them. The program's own code needs no change, and the expectations follow from its documented behaviour.

@@ -20,8 +20,9 @@
 
     TBillFixture fx;
 
-    // A walk-in bill with one charge of 100 and, when paid, its sundry payment of 100 allocated.
-    QString sundrySale(bool paid)
+    // A walk-in bill with one charge of amount and, when paid, its sundry payment of that amount
+    // allocated. Different amounts tell the sales apart in a test that makes more than one.
+    QString sundrySale(bool paid, double amount = 100)
     {
         // InsertBill() takes no arguments, so these globals are its input. They outlive a test,
         // and a field left out here would carry over from the sale before.
@@ -36,7 +37,7 @@
         // The new bill's number comes back in SelectedBillNo. It is copied at once because pick()
         // clears that global.
         const QString bill = SelectedBillNo;
-        fx.charge(bill, "{SERV-BAR}", 100, 1, 0, "D");
+        fx.charge(bill, "{SERV-BAR}", amount, 1, 0, "D");
         if (!paid)
             return bill;
         NewPayResvNo.clear();
@@ -44,7 +45,7 @@
         NewPayMethodId = "{PM-CASH}";
         NewPayCardTypeId.clear();
         NewPayAllocRef = "SUNBL";
-        NewPayAmount = 100;
+        NewPayAmount = amount;
         NewPayCreditCardNo = "0";
         NewPayCheckNo.clear();
         NewPayPayerName.clear();
@@ -53,7 +54,7 @@
         NewPayStatus = "Unallocated";
         NewPayBankName.clear();
         // This ties the payment to the bill just made. The payment starts as Unallocated, and
-        // InsertPaymentAllocated() leaves it Allocated with a line of -100 on the bill.
+        // InsertPaymentAllocated() leaves it Allocated with a line of -amount on the bill.
         NewPaySunBillNo = bill;
         NewPayDepositInd.clear();
         FillPaymentLineContext();
@@ -76,9 +77,23 @@
         SelectedBillNo.clear();
     }
 
-    // No WHERE is needed because a test never makes more than one payment. A test with two would
-    // need the number here.
-    QString payStatus() { return fx.row("SELECT PayStatus FROM qn_PAYMENT").value("paystatus").toString(); }
+    // What the tables hold of one sale: the bill's row, the payment's row, the number and sum of the
+    // bill's lines, and the number of audit rows that name the payment. Read before and after an
+    // operation that must leave the sale alone, the two results are equal.
+    QList<QVariantMap> storedSale(const QString& bill, const QString& pay)
+    {
+        return QList<QVariantMap>{
+            fx.row("SELECT * FROM qn_BILLHEADER WHERE BillNo = :PNo", {{"PNo", bill}}),
+            fx.row("SELECT * FROM qn_PAYMENT WHERE PayNo = :PNo", {{"PNo", pay}}),
+            fx.row("SELECT COUNT(*) AS n, SUM(BillLineTotalAmount) AS t FROM QN_BILLLINES WHERE BillLineBillNo = :PNo", {{"PNo", bill}}),
+            fx.row("SELECT COUNT(*) AS n FROM QN_SHIFTAUDIT WHERE AudDocNo = :PNo", {{"PNo", pay}})};
+    }
+
+    // The default is the number of a test's first payment, which in most tests is the only one.
+    QString payStatus(const QString& pay = "PAY-000001")
+    {
+        return fx.row("SELECT PayStatus FROM qn_PAYMENT WHERE PayNo = :PNo", {{"PNo", pay}}).value("paystatus").toString();
+    }
     double billTotal(const QString& bill)
     {
         // The total is what remains open: a charge of 100 with a payment line of -100 gives 0.
@@ -231,7 +246,19 @@
         messages.Answer(mrYes); // unallocate first
         QVERIFY(ApplySundryPayment());
         messages.Clear();
-        // Picking again reads the stored status, which is now Unallocated.
+        // A No to the question writes nothing: the payment stays Unallocated and can be refunded
+        // later.
+        const QList<QVariantMap> before = storedSale("BL-000001", "PAY-000001");
+        const int audits = fx.count("QN_SHIFTAUDIT");
+        pick("PAY-000001");
+        messages.Answer(mrNo);
+        QVERIFY(!RefundSundryPayment());
+        QCOMPARE(messages.Texts().at(0), "The payment number is: PAY-000001\r" + MsgConfirmRefund);
+        QCOMPARE(payStatus(), QString("Unallocated"));
+        QVERIFY(storedSale("BL-000001", "PAY-000001") == before);
+        QCOMPARE(fx.count("QN_SHIFTAUDIT"), audits);
+        messages.Clear();
+        // Picking again reads the stored status, which is still Unallocated.
         pick("PAY-000001");
         messages.Answer(mrYes);
         QVERIFY(RefundSundryPayment());
@@ -240,6 +267,116 @@
         const QVariantMap audit = fx.row("SELECT AudShiftUserIdFK, AudAmount FROM QN_SHIFTAUDIT WHERE AudTxnDesc = 'Payment refund'");
         QCOMPARE(audit.value("audshiftuseridfk").toString(), QString("Sys"));
         QCOMPARE(audit.value("audamount").toDouble(), 100.0);
+    }
+
+    void anOperationMovesOnlyThePickedPayment_data()
+    {
+        QTest::addColumn<bool>("pickFirst");
+        // Both ways round, so that always taking the first row fails as well as always taking the
+        // last one.
+        QTest::newRow("the first of two") << true;
+        QTest::newRow("the second of two") << false;
+    }
+    void anOperationMovesOnlyThePickedPayment()
+    {
+        QFETCH(bool, pickFirst);
+        const QString first = sundrySale(true);
+        const QString second = sundrySale(true, 250);
+        QCOMPARE(first, QString("BL-000001"));
+        QCOMPARE(second, QString("BL-000002"));
+        const QString bill = pickFirst ? first : second;
+        const QString pay = pickFirst ? "PAY-000001" : "PAY-000002";
+        const double amount = pickFirst ? 100 : 250;
+        const QString otherBill = pickFirst ? second : first;
+        const QString otherPay = pickFirst ? "PAY-000002" : "PAY-000001";
+        // Two readings of a missing sale would be equal too, so the other payment is first shown to
+        // be there.
+        QCOMPARE(payStatus(otherPay), QString("Allocated"));
+        const QList<QVariantMap> other = storedSale(otherBill, otherPay);
+        TMessageScript messages;
+
+        pick(pay, QString::number(amount, 'f', 2));
+        messages.Answer(mrYes);
+        QVERIFY(ApplySundryPayment());
+        QVERIFY(messages.Texts().at(0).contains("The Bill No. is      : " + bill + "\r"));
+        QCOMPARE(payStatus(pay), QString("Unallocated"));
+        QCOMPARE(paymentLineTotals(bill), (QList<double>{-amount, amount}));
+        QCOMPARE(billTotal(bill), amount);
+        QVERIFY(storedSale(otherBill, otherPay) == other);
+
+        messages.Clear();
+        pick(pay, QString::number(amount, 'f', 2));
+        messages.Answer(mrYes);
+        QVERIFY(RefundSundryPayment());
+        QCOMPARE(payStatus(pay), QString("Refund"));
+        QCOMPARE(fx.number("SELECT AudAmount AS v FROM QN_SHIFTAUDIT WHERE AudTxnDesc = 'Payment refund'"), amount);
+        QVERIFY(storedSale(otherBill, otherPay) == other);
+    }
+
+    void unallocatedPaymentsGoBackToTheirOwnBills()
+    {
+        const QString first = sundrySale(true);
+        const QString second = sundrySale(true, 250);
+        TMessageScript messages;
+        // With both payments unallocated at once, only the number tells which one is meant.
+        pick("PAY-000001");
+        messages.Answer(mrYes);
+        QVERIFY(ApplySundryPayment());
+        pick("PAY-000002", "250.00");
+        messages.Answer(mrYes);
+        QVERIFY(ApplySundryPayment());
+        QCOMPARE(billTotal(first), 100.0);
+        QCOMPARE(billTotal(second), 250.0);
+
+        // The later sale is allocated first, against the order in which the rows were made.
+        pick("PAY-000002", "250.00");
+        TSundryPaymentBill read;
+        QVERIFY(ReadSundryPaymentBill(read));
+        QCOMPARE(SelectedBillNo, second);
+        QCOMPARE(read.PayAmount, 250.0);
+        messages.Answer(mrYes);
+        QVERIFY(ApplySundryPayment());
+        QCOMPARE(payStatus("PAY-000002"), QString("Allocated"));
+        QCOMPARE(paymentLineTotals(second), (QList<double>{-250, 250, -250}));
+        QCOMPARE(payStatus("PAY-000001"), QString("Unallocated"));
+        QCOMPARE(paymentLineTotals(first), (QList<double>{-100, 100}));
+        QCOMPARE(billTotal(first), 100.0);
+
+        pick("PAY-000001");
+        messages.Answer(mrYes);
+        QVERIFY(ApplySundryPayment());
+        QCOMPARE(payStatus("PAY-000001"), QString("Allocated"));
+        QCOMPARE(paymentLineTotals(first), (QList<double>{-100, 100, -100}));
+        for (const QString& bill : {first, second}) {
+            QCOMPARE(billTotal(bill), 0.0);
+            fx.verifySumsFromLines(bill);
+        }
+        for (const QString& pay : {QString("PAY-000001"), QString("PAY-000002")}) {
+            // The entry of the payment wrote the first of its two allocation rows.
+            QCOMPARE(fx.count("QN_SHIFTAUDIT WHERE AudDocNo = :PNo AND AudTxnDesc = 'Payment allocated'", {{"PNo", pay}}), 2);
+            QCOMPARE(fx.count("QN_SHIFTAUDIT WHERE AudDocNo = :PNo AND AudTxnDesc = 'Payment unallocated'", {{"PNo", pay}}), 1);
+        }
+    }
+
+    void aClosedBillStopsOnlyItsOwnPayment()
+    {
+        const QString closed = sundrySale(true);
+        const QString open = sundrySale(true, 250);
+        fx.exec("UPDATE qn_BILLHEADER SET BillStatus = 'Paid' WHERE BillNo = :PNo", {{"PNo", closed}});
+        const QList<QVariantMap> before = storedSale(closed, "PAY-000001");
+        TMessageScript messages;
+        pick("PAY-000001");
+        QVERIFY(!ApplySundryPayment());
+        QCOMPARE(messages.Texts(), QStringList{"The bill is no longer in an open status.\rA payment can only be unallocated to an Open bill."});
+
+        messages.Clear();
+        pick("PAY-000002", "250.00");
+        messages.Answer(mrYes);
+        QVERIFY(ApplySundryPayment());
+        QCOMPARE(payStatus("PAY-000002"), QString("Unallocated"));
+        QCOMPARE(paymentLineTotals(open), (QList<double>{-250, 250}));
+        QCOMPARE(billTotal(open), 250.0);
+        QVERIFY(storedSale(closed, "PAY-000001") == before);
     }
 
     void thePaymentsBillComesFromItsFirstLine()
